The StepQueue tests leave part of the queue's answers unchecked. No test asks `turnsPause`, although it says whether the waiting steps will flip the show between paused and running. `isTickNext` is asked only around a lone tick. Some tests also take a fixed number of batches by hand, so a leftover batch at the end would go unnoticed.

Please have the tests check both answers against the batches that really come out, compare the full contents of the queue wherever it is emptied, and cover a tick behind a pause, two pauses with an arrow between them, and dropping a tick that waits before a pause.

`batches` adds a list of steps to a new `StepQueue` and then calls `takeNext` until `isEmpty`. That shows how steps are merged and split, but it ignores the two other questions the queue answers on the way, `isTickNext` and `turnsPause`. `turnsPause` is not asked by any test, so an error in its parity would pass unseen.

The wheel tests and the test of `dropTicks` cannot use `batches`, because they also call `addOfWheel` or `dropTicks`, and `batches` accepts only a list of steps for `add`. They call `takeNext` by hand instead. The file comment says that each test compares whole batches, which is not quite what these tests do: they compare as many batches as someone has written down and then stop.

The test that mixes keys, wheel turns and a pause shows the gap. It expects {Left, Right, Left, Right}, then {Pause}, then {Right}, and ends there. If the queue wrongly held a fourth batch, say another {Pause} behind the last wheel turn, all three checks would still pass. With the whole queue emptied into one list, the result would have four batches against three expected ones, and the comparison would fail.

So I separate the emptying from the adding. A helper `drain` takes a `StepQueue&` and returns all its batches, and `batches` becomes the adding loop followed by `drain(queue)`. The tests that build their queue by hand can then use the same comparison. The alternative is to append an `isEmpty` check to each manual sequence, but that would close only the leftover gap and would still say nothing about `isTickNext` and `turnsPause`.

Having one place through which the queue is emptied also makes it the natural place for checking those two answers. Before each `takeNext` I record both of them. `isTickNext` must be true exactly when the batch that comes out is {Tick}. `turnsPause` must change its answer exactly when the batch is {Pause}, since the header defines it as whether an odd number of pauses waits, and `takeNext` hands out one pause at a time. Arrows and ticks must leave it alone.

Checking only the changes would not be enough, because an answer that is inverted throughout would change at the right moments too. That is why `drain` also expects both answers to be false once the queue is empty. With the end fixed at false and each pause flipping the answer once, the value at every earlier point follows. An empty list of steps goes through the same two final checks, so the new queue is covered as well.

The helper derives its expectations from the batches, so I also want a test that states the values of `turnsPause` outright. It starts with an empty queue, where the answer is false. After `add(Pause)` it is true, after `add(Right)` it is still true, and after the second `add(Pause)` it is false again. Draining then gives {Pause}, {Right}, {Pause}, which shows that the answer is false because two pauses wait and not because they have vanished. Inside `drain` the answer goes from false to true with the first pause, stays true over the arrow, and returns to false with the last pause.

I put an arrow between the two pauses on purpose. The header does not say outright what happens to two pauses directly next to each other, and a test that fixes their batches would settle something I have not confirmed. With `Right` between them, the pauses keep their places, and the parity is tested just as well.

A tick behind a pause deserves its own case. The header says that a tick joins only an empty queue, so it must be refused behind a pause just as it is behind an arrow. Adding `Pause` and then `Tick` therefore has to give the single batch {Pause}. If the tick were accepted, the result would be {Pause}, {Tick}, and the comparison would show it.

For `dropTicks`, the present test drops a lone tick and then checks that a waiting `Left` survives. What is missing is a tick with something behind it. I add `Tick`, then `Pause`, and call `dropTicks`. Afterwards `isTickNext` has to be false, `turnsPause` true, and the only batch {Pause}. These expectations hold whether or not the pause itself already displaces the tick, a point the header leaves open, so the test claims only that dropping the period's tick never costs the user a pause.

None of this loosens an existing check. In the first wheel test, the batches {Left, Left} and {Right} are still expected, now as the complete contents of the queue each time, and the closing `isEmpty` check stays. The file comment has to follow: it should introduce `drain`, explain what `batches` adds to it, and mention both the tick behind a pause and the meaning of `turnsPause`. The queue itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how StepQueue merges and splits the ticks, arrows, pauses and wheel turns added to it
- * into the batches that takeNext hands out. batches adds a list of steps and drains the queue, so
- * each test compares whole batches. Arrows stay together in their order, a tick counts once and is
- * lost next to an arrow, a pause stands alone, a wheel turn replaces only a wheel turn just before
- * it, and dropTicks removes only ticks.
+ * into the batches that takeNext hands out. drain empties a queue and checks isTickNext and
+ * turnsPause at each batch, and batches does so for a list of steps, so the tests compare all that
+ * a queue holds. Arrows stay together in their order, a tick counts once and is lost next to an
+ * arrow or behind a pause, a pause stands alone, a wheel turn replaces only a wheel turn just
+ * before it, and dropTicks removes only ticks. turnsPause is true while an odd number of pauses
+ * waits.
  */
 #include "player/step_queue.h"
 
@@ -15,16 +17,29 @@
 using enum ShowStep;
 
 // Takes batches until isEmpty, so the result shows how the queue has split and merged the steps.
+// isTickNext has to announce a tick and nothing else, and the answer of turnsPause has to change
+// with each pause that is taken and with nothing else.
+QList<QList<ShowStep>> drain(StepQueue& queue) {
+    QList<QList<ShowStep>> all;
+    while (!queue.isEmpty()) {
+        const bool tickNext = queue.isTickNext();
+        const bool turnsPause = queue.turnsPause();
+        all.append(queue.takeNext());
+        EXPECT_EQ(tickNext, all.last() == QList<ShowStep>{Tick});
+        EXPECT_EQ(turnsPause != queue.turnsPause(), all.last() == QList<ShowStep>{Pause});
+    }
+    EXPECT_FALSE(queue.isTickNext());
+    EXPECT_FALSE(queue.turnsPause());
+    return all;
+}
+
+// Adds the steps to a new queue and drains it.
 QList<QList<ShowStep>> batches(const QList<ShowStep>& steps) {
     StepQueue queue;
     for (const ShowStep step : steps) {
         queue.add(step);
     }
-    QList<QList<ShowStep>> all;
-    while (!queue.isEmpty()) {
-        all.append(queue.takeNext());
-    }
-    return all;
+    return drain(queue);
 }
 
 TEST(StepQueueTest, IsEmptyAtFirst) {
@@ -53,15 +68,32 @@
               (QList<QList<ShowStep>>{{Right}, {Pause}, {Left, Left}, {Pause}}));
 }
 
+TEST(StepQueueTest, ATickBehindAPauseIsNoTick) {
+    EXPECT_EQ(batches({Pause, Tick}), (QList<QList<ShowStep>>{{Pause}}));
+}
+
+TEST(StepQueueTest, ASecondPauseUndoesTheFirst) {
+    StepQueue queue;
+    EXPECT_FALSE(queue.turnsPause());
+    queue.add(Pause);
+    EXPECT_TRUE(queue.turnsPause());
+    queue.add(Right);
+    EXPECT_TRUE(queue.turnsPause());
+    queue.add(Pause);
+    EXPECT_FALSE(queue.turnsPause());
+    // Both pauses still wait, each in its place.
+    EXPECT_EQ(drain(queue), (QList<QList<ShowStep>>{{Pause}, {Right}, {Pause}}));
+}
+
 TEST(StepQueueTest, OfTheWheelOnlyTheLastTurnWaits) {
     StepQueue queue;
     // The second wheel turn replaces the first, which has not been taken yet, so only Left, Left
     // is left.
     queue.addOfWheel(Right, 3);
     queue.addOfWheel(Left, 2);
-    EXPECT_EQ(queue.takeNext(), (QList<ShowStep>{Left, Left}));
+    EXPECT_EQ(drain(queue), (QList<QList<ShowStep>>{{Left, Left}}));
     queue.addOfWheel(Right, 1);
-    EXPECT_EQ(queue.takeNext(), QList<ShowStep>{Right});
+    EXPECT_EQ(drain(queue), (QList<QList<ShowStep>>{{Right}}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -77,9 +109,8 @@
     queue.addOfWheel(Right, 1);
     // The first Left takes the tick away. Each wheel Right that a key follows stays, and of the
     // two wheel turns after the pause only the last, a single Right, is left.
-    EXPECT_EQ(queue.takeNext(), (QList<ShowStep>{Left, Right, Left, Right}));
-    EXPECT_EQ(queue.takeNext(), QList<ShowStep>{Pause});
-    EXPECT_EQ(queue.takeNext(), QList<ShowStep>{Right});
+    EXPECT_EQ(drain(queue),
+              (QList<QList<ShowStep>>{{Left, Right, Left, Right}, {Pause}, {Right}}));
 }
 
 TEST(StepQueueTest, OnlyTheTickIsDroppedWithItsPeriod) {
@@ -91,7 +122,14 @@
     EXPECT_FALSE(queue.isTickNext());
     queue.add(Left);
     queue.dropTicks();
-    EXPECT_EQ(queue.takeNext(), QList<ShowStep>{Left});
+    EXPECT_EQ(drain(queue), (QList<QList<ShowStep>>{{Left}}));
+    // A pause behind the tick outlasts it.
+    queue.add(Tick);
+    queue.add(Pause);
+    queue.dropTicks();
+    EXPECT_FALSE(queue.isTickNext());
+    EXPECT_TRUE(queue.turnsPause());
+    EXPECT_EQ(drain(queue), (QList<QList<ShowStep>>{{Pause}}));
 }
 
 }  // namespace
